Reading an interlaced PNG holds the whole picture in memory as RGBA next to the grey result: four extra bytes a pixel for 8-bit files, eight for 16-bit ones. The memory check counts this, so a large interlaced picture can be refused while the same picture saved without interlacing is read.

Interlaced pictures should decode in about the memory that plain ones take, and the check should ask for only that much. Some interlaced files refused for memory today will then be accepted. Grey levels, the colour and alpha notes, and the reading of plain PNGs must stay as they are.

The cost comes from how Decode handles interlacing. It calls png_set_interlace_handling, which makes libpng present each pass as if it had full-size rows and merge the new pixels into what the caller's row already holds. That merging only works if the caller keeps every row between passes, so d.rows is sized to rowBytes times height for an interlaced picture. The grey conversion starts only after the last pass.

The need figure follows the same design. It adds the grey picture, rowBytes times height when interlaced is set, and 8 bytes a column for the 16-bit samples. That is honest for the present code, and ImportRefusal rightly judges by it. Lowering the figure alone would be wrong, so the decoding has to change first and the figure with it.

Take an interlaced picture of 8192 by 8192 at 16 bits a sample. rowBytes is 8192 * 4 * 2 = 65536, so the row buffer is 536870912 bytes. With the 67108864 bytes of the grey picture and 65536 for d.rgba, need comes to 604045312. Without interlacing, the same picture has a need of 67239936, about a ninth of that. A memory budget between the two figures accepts one file and refuses the other, although both give the same grey picture.

Nothing in the result requires the RGBA picture. Each pixel of an Adam7 file is transmitted in exactly one pass, and the grey rule works on one pixel at a time. A pixel can therefore be converted when its pass delivers it and written straight to its final place in picture.pixels, which is allocated in full anyway.

libpng supports this directly. If png_set_interlace_handling is not called, png_read_row returns the rows of each pass as the reduced image that the file stores, with its pixels packed at the start of the row. The caller must then know how many rows and columns a pass has and where they belong. png.h has macros for that: PNG_PASS_COLS, PNG_PASS_ROWS, PNG_ROW_FROM_PASS_ROW, PNG_PASS_START_COL and PNG_PASS_COL_OFFSET. I prefer them to a table of Adam7 offsets of my own, which could contain a slip that still looks plausible.

An alternative is to keep the merging and store grey instead of RGBA between passes. That does not fit, because libpng merges into rows of its own output format, so the grey levels would have to be turned back into RGBA before each call. Letting libpng produce grey itself is no better. Its conversion is not the project's luma and alpha rule, so the levels could shift.

The work splits into three small functions. ReadGreyRow reads one row of n pixels, takes it to 16-bit samples and converts it to n grey levels. ReadRows calls it once for each line of a plain picture and writes directly into picture.pixels. ReadPasses calls it for each row of each pass, with d.grey as the destination, and then spreads those levels over the columns of that pass. Both paths share the conversion, so they cannot drift apart.

These functions run beneath the setjmp in Decode, and a libpng error jumps out through them. They must not own anything with a destructor, so the new grey buffer is a member of PngDecoding beside the other buffers, and the helpers hold only numbers and pointers. I want a comment to say so, because a local std::vector would look harmless there.

The row buffer keeps the full rowBytes even though most passes are narrower. As far as I know, libpng copies a row of the picture's whole width into the caller's buffer in this mode and leaves only the first pixels meaningful. Sizing the buffer by the columns of a pass would therefore risk an overrun. One full-width row is cheap, and ReadGreyRow looks only at the first n pixels, so whatever follows them never reaches the converter.

Small pictures need care. ImportLimits lets a caller lower minimumSide where a picture is only looked at, so a pass can be empty. For a 3 by 3 picture, pass 1 has no columns, since its first column is 4, and pass 2 has no rows, since its first row is 4. libpng moves past such passes by itself, so reading a row for them would consume a row of the next pass. ReadPasses skips a pass with zero columns, and a pass with zero rows never enters the inner loop.

Following that 3 by 3 picture through the new loop, pass 0 gives (0,0) and pass 3 gives (2,0). Pass 4 gives (0,2) and (2,2), pass 5 gives (1,0) and (1,2), and pass 6 gives the whole middle row. That makes nine pixels, each written once. The present code reaches the same nine levels after merging and converting three complete rows.

The converter also remembers whether any pixel had colour or was not opaque. It sees the same set of pixels as before, each exactly once, only in pass order. Both flags record whether such a pixel occurred at all, so the order does not affect them, and the note built from them stays the same.

The new need is the grey picture, one rowBytes, 8 bytes a column, and one more byte a column when there are passes. The interlaced example falls from 604045312 to 67248128 bytes, which is 8192 more than the plain version. For a plain picture the sum is exactly what it is now. The visible consequence is that some interlaced files refused for memory today are read, which is the purpose. A test that expects such a refusal from an interlaced file would have to be checked, though I think that is unlikely.

Tests should decode the same pixels saved plain and interlaced and require identical grey levels, at 8 and at 16 bits and with some transparent pixels. They should include sides from 1 to 9 with a lowered minimumSide, so that empty passes and partly filled ones both occur. One more case should set a memory budget between the two need figures and check that the interlaced file is accepted. A truncated interlaced file should still be refused, since every row is still demanded from libpng.

@@ -1,7 +1,9 @@
 // PNG through libpng. The file is read no further than its picture needs:
 // the chunks after the last row (surplus image data among them) are never
 // read, and while reading, more bytes than a picture of its size could take
-// even stored without compression stop it.
+// even stored without compression stop it. The passes of an interlaced
+// picture go straight into the grey picture, each pixel to its place, so it
+// takes only one row of grey more memory than a picture with plain rows.
 
 #include <png.h>
 
@@ -69,12 +71,61 @@
 struct PngDecoding {
     png_structp png = nullptr;
     png_infop info = nullptr;
-    std::vector<png_byte> rows;  // one row, or every row of an interlaced picture
-    std::vector<std::uint16_t> rgba;
+    std::vector<png_byte> row;        // one row of the full width, as libpng hands it over
+    std::vector<std::uint16_t> rgba;  // its samples at 16 bits
+    std::vector<std::uint8_t> grey;   // one row of a pass in grey; interlaced pictures only
     GreyConverter converter;
     std::string refusal;
     int bitDepth = 8;
 };
+
+// The three below run under the setjmp of Decode: a bad file jumps out
+// through them, so they hold no object with a destructor.
+
+// Reads libpng's next row, n pixels of RGBA with depth bits a sample, and
+// converts it into n grey levels.
+void ReadGreyRow(PngDecoding& d, int depth, png_uint_32 n, std::uint8_t* grey) {
+    png_read_row(d.png, d.row.data(), nullptr);
+    if (depth == 16) {
+        const png_byte* sample = d.row.data();
+        const std::size_t samples = static_cast<std::size_t>(n) * 4;
+        for (std::size_t i = 0; i < samples; ++i, sample += 2)
+            d.rgba[i] = static_cast<std::uint16_t>(sample[0] << 8 | sample[1]);
+    } else {
+        WidenRow(d.row.data(), 4, n, d.rgba.data());
+    }
+    d.converter.ConvertRow(d.rgba.data(), n, grey);
+}
+
+// The rows of a picture without interlacing, from the top.
+void ReadRows(PngDecoding& d, int depth, RasterImage& picture) {
+    const std::size_t width = picture.width;
+    for (std::size_t y = 0; y < picture.height; ++y)
+        ReadGreyRow(d, depth, picture.width, picture.pixels.data() + y * width);
+}
+
+// The seven passes of an interlaced picture. Each is a small picture of its
+// own, whose pixels lie on a grid of the whole one; every pixel of the whole
+// comes in exactly one pass.
+void ReadPasses(PngDecoding& d, int depth, RasterImage& picture) {
+    const png_uint_32 width = picture.width;
+    const png_uint_32 height = picture.height;
+    for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass) {
+        const png_uint_32 columns = PNG_PASS_COLS(width, pass);
+        const png_uint_32 lines = PNG_PASS_ROWS(height, pass);
+        // A small picture leaves some passes empty; the file holds no row of
+        // them, and libpng goes on to the next pass by itself.
+        if (columns == 0) continue;
+        const std::size_t firstColumn = PNG_PASS_START_COL(pass);
+        const std::size_t columnStep = PNG_PASS_COL_OFFSET(pass);
+        for (png_uint_32 line = 0; line < lines; ++line) {
+            ReadGreyRow(d, depth, columns, d.grey.data());
+            const std::size_t y = PNG_ROW_FROM_PASS_ROW(line, pass);
+            std::uint8_t* out = picture.pixels.data() + y * width + firstColumn;
+            for (std::size_t i = 0; i < columns; ++i) out[i * columnStep] = d.grey[i];
+        }
+    }
+}
 
 bool Decode(PngDecoding& d, PngIo& io, RasterImage& picture, const ImportLimits& limits) {
     if (setjmp(png_jmpbuf(d.png))) return false;
@@ -92,8 +143,10 @@
     const bool interlaced = png_get_interlace_type(d.png, d.info) != PNG_INTERLACE_NONE;
     const int depth = d.bitDepth == 16 ? 16 : 8;
     const std::uint64_t rowBytes = static_cast<std::uint64_t>(width) * 4 * (depth / 8);
+    // The grey picture, one row from libpng, its samples at 16 bits and, where
+    // there are passes, the grey row of a pass.
     const std::uint64_t need =
-        static_cast<std::uint64_t>(width) * height + rowBytes * (interlaced ? height : 1) + 8ull * width;
+        static_cast<std::uint64_t>(width) * height + rowBytes + 8ull * width + (interlaced ? width : 0);
     if (auto refusal = ImportRefusal(width, height, need, limits)) {
         d.refusal = *refusal;
         return false;
@@ -110,31 +163,19 @@
     png_set_expand(d.png);
     if (!(colourType & PNG_COLOR_MASK_COLOR)) png_set_gray_to_rgb(d.png);
     png_set_add_alpha(d.png, depth == 16 ? 0xFFFF : 0xFF, PNG_FILLER_AFTER);
-    const int passes = png_set_interlace_handling(d.png);
+    // Without png_set_interlace_handling libpng gives the passes as they are
+    // stored, not merged into full rows that would all have to be kept.
     png_read_update_info(d.png, d.info);
 
     picture.Allocate(static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height));
-    d.rows.assign(static_cast<std::size_t>(rowBytes * (interlaced ? height : 1)), 0);
+    // The full width even for a narrow pass: libpng may write all of it.
+    d.row.assign(static_cast<std::size_t>(rowBytes), 0);
     d.rgba.resize(static_cast<std::size_t>(width) * 4);
-    auto convert = [&](const png_byte* row, png_uint_32 y) {
-        if (depth == 16) {
-            for (std::size_t i = 0; i < d.rgba.size(); ++i)
-                d.rgba[i] = static_cast<std::uint16_t>(row[2 * i] << 8 | row[2 * i + 1]);
-        } else {
-            WidenRow(row, 4, width, d.rgba.data());
-        }
-        d.converter.ConvertRow(d.rgba.data(), width, picture.pixels.data() + static_cast<std::size_t>(y) * width);
-    };
     if (interlaced) {
-        for (int pass = 0; pass < passes; ++pass)
-            for (png_uint_32 y = 0; y < height; ++y)
-                png_read_row(d.png, d.rows.data() + static_cast<std::size_t>(y) * rowBytes, nullptr);
-        for (png_uint_32 y = 0; y < height; ++y) convert(d.rows.data() + static_cast<std::size_t>(y) * rowBytes, y);
+        d.grey.resize(width);
+        ReadPasses(d, depth, picture);
     } else {
-        for (png_uint_32 y = 0; y < height; ++y) {
-            png_read_row(d.png, d.rows.data(), nullptr);
-            convert(d.rows.data(), y);
-        }
+        ReadRows(d, depth, picture);
     }
     return true;
 }
